The rules that turn taps into running are hard to tune safely. The value of a full sprint chance, the decay rates, the tap timings and the clip speed factors are bare literals inside the methods. The choice of run clip is nested in a switch, held keys and automatic taps repeat the same checks, and each state change is written as two statements that must agree. Please restructure these rules so that each number and each decision is stated once under a clear name. The runner must behave exactly as it does today.

The tap rules are small, but the numbers behind them are scattered. ScreenClickFun writes 3.0f into runCountResetPow and schedules the return to the fast rate after 0.2f, while the fast rate itself, 10.0f, sits in runCountResetInvoke. The rate for the last unit, 2.0f, is an operand inside DecayRunCount. Anyone who wants a gentler decay has to find three methods and work out that these literals belong to one rule.

The value 1000 is the worst case. RunFun compares the sprint chance with it twice, StateUpdate compares both chances with it, and the roll is drawn with Range(1, 1001), which is the same number in another form because the upper bound is exclusive. If one of these places changed alone, the roll, the counter and the displayed clip would disagree about when a chance is maxed. I want one constant for the full chance, with the roll's bound derived from it.

State changes have a similar weakness. Six times the code assigns state and then passes the same enumerator to StateUpdate: twice in RunFun, twice in DecayRunCount, once in OutOfHpAnimationInvoke and once in IsRecoveringFalse. Nothing forces the two enumerators to match, and a mismatch would leave the stored state and the animator telling different stories. A small helper, EnterState, that takes one State makes such a mismatch impossible at these six places.

I do not fold the assignment into StateUpdate itself, although that looks shorter. ChallengeManager calls StateUpdate with Ready and also with player.state, and tests call it directly with a state to show. The parameter is named shown, and the method displays a state without storing it. Making it store the state would change what those callers get, so the helper stays separate and StateUpdate keeps its meaning.

The helpers have to be file-local functions that work on public members, because a new private method would need a declaration elsewhere. That suits them: EnterState only touches state and StateUpdate, and the others need nothing but their arguments. The file already has small static functions, so this follows its own style. The constants are constexpr at namespace scope and therefore also stay local to this source file.

The choice of run clip is really a ladder: idle, slow, fast, super fast. StateUpdate currently expresses it through nested conditionals, and the four flag names appear once in the clearing loop and again in the cases. I put the flags in one ordered array and compute an index. SlowRun starts at 1 and FastRun at 2; a maxed sprint chance adds one step, and a maxed super sprint chance on top of it adds a second, capped at index 3.

With a sprint chance of 1000 and a super sprint chance of 400, the present switch raises IsFastRun for SlowRun and IsSuperFastRun for FastRun. Under the new lines SlowRun gives 1 + 1 = 2, which is IsFastRun, and FastRun gives 2 + 1 = 3, which is IsSuperFastRun. With both chances at 1000, FastRun computes 4 and the cap brings it back to 3, which matches the present remark that no faster grade exists. A super sprint chance of 1000 with a sprint chance below 1000 adds nothing, again as now.

TouchKeys holds two near copies of the same block. Both require runCount below fastRunCountLimit and touchPow at or below zero, both call ScreenClickFun, and both set touchPow to 0.2f. The second block can never tap after the first in the same frame, since touchPow is then positive. I can therefore test the shared conditions once, work out whether the key or the automatic mode asks for a tap, and tap once. If Space is held in test mode while automatic tapping is on, the present lines give one tap and a delay of 0.2 s, and so do the new ones.

The check for races belongs only to the automatic source, so it must stay there: a held key in test mode still taps during a race. It would be easy to lose this by moving IsAnyRace into the shared early return. A test of the merged method should cover the key and the automatic mode separately, with and without a race, and then both together.

The tap filter in ScreenClickFun names the four states that refuse taps. I turn it round and name the three that accept them: Idle, SlowRun and FastRun. The State enum has seven enumerators, so the two lists cover it exactly and the answer is the same for each. The positive form is also the safer default, because a later state with its own clip would refuse taps until somebody decides otherwise. The separate test of isHpRecovering and isReadying remains in front of it.

In DecayRunCount I keep the two branches, because a counter below the limit falls at a fixed rate while a sprint loses a share of itself. Below the limit the subtraction and the reset to zero become a single std::max, as the sprint branch already does. A counter of 5 shortly after a tap still loses 3 per second, which leaves 4.4 after 0.2 s. I also leave the ends of the branches distinct: the lower one can only enter Idle and the sprint branch can only enter SlowRun, so no step of any length ends differently from today.

The speed formula appears twice in UpdateRunSpeeds, with only its counter term differing. One local lambda can add the fever and level parts for both, provided it keeps the present order of additions so that the floating-point results do not move. For a counter of 10, a limit of 7 and a level buff of 1, the fast speed is still 3.7 * 0.2 + 1 = 1.74, or 2.74 in fever. The water reduction comes afterwards and is untouched.

Not every number should move. sprintRunCount and fastRunCountLimit are members, so the rules keep reading them as they are, and the file comment should say that Start sets them. The particle and background factors of the water race are scene effects and no part of the tap rules, so they stay where they are used. Comments that quote 0.25 s or 0.2 s as the rule should refer to the constant instead, while worked examples keep their figures. The initial value of runCountResetPow is probably written with the member's declaration, and it still has to be checked against the fast rate whenever that rate is tuned.

Since nothing may change for a player, the existing tests of taps and clips should pass as they stand. The most useful points to pin are the edges: a roll equal to the chance sprints, a counter of 6 ignores a losing tap because 6 + 1 is not below 7, and chances of 999 and 1000 fall on different sides of the clip ladder. A check of state together with the raised flag after each transition would cover the pairing that EnterState now guarantees.

@@ -5,6 +5,8 @@
  * change the hands and end the ready and recovery phases. isReadying and isHpRecovering shut taps
  * out until ReadyToRun and IsRecoveringFalse clear them, so a clip that lacks its event would
  * leave the runner deaf to taps. Stamina, level and sprint chances are read from record::DataCtrl.
+ * The fixed times, rates and chances of these rules stand together ahead of the methods; the two
+ * counter levels, sprintRunCount and fastRunCountLimit, are set in Start.
  */
 #include "run/PlayerManager.h"
 
@@ -27,6 +29,58 @@
 PlayerManager* PlayerManager::instance = nullptr;
 
 using State = PlayerManager::State;
+
+// --- the tap and run rules ---
+// Times are in seconds, decay rates in units of runCount per second.
+
+// Sprint chances, and the roll against them, are in thousandths; at this value a chance is maxed.
+constexpr int kFullChance = 1000;
+// Taps closer together than this share one roll and charge the gauges once.
+constexpr float kRollShareTime = 0.25f;
+// What an ordinary tap adds to runCount.
+constexpr float kTapGain = 1.0f;
+// Limits held keys and automatic taps to about five a second.
+constexpr float kRepeatTapDelay = 0.2f;
+// runCount falls slowly for kTapGraceTime after a tap and fast from then on.
+constexpr float kTapGraceTime = 0.2f;
+constexpr float kSlowDecay = 3.0f;
+constexpr float kFastDecay = 10.0f;
+// The last unit of runCount has its own rate, however long ago the tap was.
+constexpr float kLastUnit = 1.0f;
+constexpr float kLastUnitDecay = 2.0f;
+// How long a run started without stamina lasts before the exhaustion clip.
+constexpr float kExhaustionDelay = 0.5f;
+// Clip speed per unit of runCount; the fast clip counts from this share of fastRunCountLimit.
+constexpr float kSpeedPerCount = 0.2f;
+constexpr float kFastRunBase = 0.9f;
+constexpr float kFeverSpeed = 1.0f;
+
+// The animator's run flags, slowest first; the index is the grade of the run.
+constexpr const char* kRunFlags[] = {"IsIdle", "IsSlowRun", "IsFastRun", "IsSuperFastRun"};
+constexpr int kTopGrade = 3;
+
+static bool IsMaxed(int chance) { return chance >= kFullChance; }
+
+// The flag to raise for Idle, SlowRun or FastRun. Each maxed chance shows the run one grade faster,
+// the super sprint only on top of a maxed sprint: with sprint at 1000 and super sprint at 400,
+// SlowRun plays the fast clip and FastRun the super one.
+static const char* RunFlag(State shown, const record::DataCtrl& d) {
+  if (shown == State::Idle) return kRunFlags[0];
+  int grade = shown == State::SlowRun ? 1 : 2;
+  if (IsMaxed(d.playerSprintProbability())) grade += IsMaxed(d.playerSuperSprintProbability()) ? 2 : 1;
+  return kRunFlags[std::min(grade, kTopGrade)];
+}
+
+// Taps count at rest and on the run; the other states show a clip that a tap must not cut short.
+static bool TakesTaps(State state) {
+  return state == State::Idle || state == State::SlowRun || state == State::FastRun;
+}
+
+// Stores the state and shows it, so that the two cannot differ. StateUpdate alone only shows one.
+static void EnterState(PlayerManager& runner, State next) {
+  runner.state = next;
+  runner.StateUpdate(next);
+}
 
 void PlayerManager::Awake() { instance = this; }
 
@@ -115,17 +169,17 @@
 // --- taps ---
 
 void PlayerManager::ScreenClickFun() {
-  // Every tap, even an ignored one, restarts the slow decay for 0.2 s.
-  runCountResetPow = 3.0f;
+  // Every tap, even an ignored one, restarts the slow decay for kTapGraceTime.
+  runCountResetPow = kSlowDecay;
   // Only the newest timer may survive; an older one would bring back the fast decay in the middle
   // of tapping. Taps at 0 and 0.15 s move the reset from 0.2 to 0.35 s.
   CancelInvoke("runCountResetInvoke");
-  Invoke("runCountResetInvoke", 0.2f, [this] { runCountResetInvoke(); });
+  Invoke("runCountResetInvoke", kTapGraceTime, [this] { runCountResetInvoke(); });
 
   const events::ChallengeManager* races = events::ChallengeManager::instance;
   if (races && races->AnyFinished()) return;
   if (isHpRecovering || isReadying) return;
-  if (state == State::Ready || state == State::OutOfHp || state == State::Win || state == State::Lose) return;
+  if (!TakesTaps(state)) return;
 
   record::DataCtrl& d = *record::DataCtrl::dataCtrl;
   // With stamina left the tap runs; otherwise it is spent on the exhaustion clip, and any negative
@@ -143,53 +197,48 @@
   isReadying = false;
   const int sprintChance = d.playerSprintProbability();
   // Once the sprint chance is maxed the super-sprint chance takes over.
-  probability = sprintChance < 1000 ? sprintChance : d.playerSuperSprintProbability();
-
-  // Taps closer together than 0.25 s share one roll and charge the gauges once.
+  probability = !IsMaxed(sprintChance) ? sprintChance : d.playerSuperSprintProbability();
+
+  // A tap within kRollShareTime of the last roll keeps that roll and leaves the gauges alone.
   if (clickPow <= 0.0f) {
     if (ui::UIManager::instance) ui::UIManager::instance->AddFeverCount();
     if (events::GoldModeManager::instance) events::GoldModeManager::instance->AddGoldModeCount();
     // The roll is compared with a chance in thousandths: 250 sprints on a roll of 250 or lower,
     // about one in four, and a chance of 0 never does since the lowest roll is 1.
-    criticalNum = record::Services(*this).random->Range(1, 1001);
+    criticalNum = record::Services(*this).random->Range(1, kFullChance + 1);
     // Taps at 0, 0.2 and 0.4 s make two rolls, because the second reuses the first. A winning roll
     // therefore serves the taps right behind it as well.
-    clickPow = 0.25f;
+    clickPow = kRollShareTime;
   }
 
   if (probability >= criticalNum) {
     runCount = float(sprintRunCount);
     // A tap during a sprint only refills the counter; showing FastRun again would needlessly drop
     // and raise its flags.
-    if (state == State::Idle || state == State::SlowRun) {
-      state = State::FastRun;
-      StateUpdate(State::FastRun);
-    }
-  } else if (runCount + 1.0f < float(fastRunCountLimit)) {
+    if (state == State::Idle || state == State::SlowRun) EnterState(*this, State::FastRun);
+  } else if (runCount + kTapGain < float(fastRunCountLimit)) {
     // Ordinary taps stay below the limit: with 7, a counter of 5.5 rises to 6.5, but at 6.2 the
     // tap changes nothing. Sprinting thus takes a winning roll, until a maxed sprint chance makes
     // even a losing roll fill the counter to 10.
-    runCount = sprintChance >= 1000 ? float(sprintRunCount) : runCount + 1.0f;
-    state = State::SlowRun;
-    StateUpdate(State::SlowRun);
+    runCount = IsMaxed(sprintChance) ? float(sprintRunCount) : runCount + kTapGain;
+    EnterState(*this, State::SlowRun);
   }
 
   if (d.playerCurrentHp() <= 0.0) {
     // ScreenClickFun arrives with stamina left, but ReadyToRun calls without that test. Cancelling
     // first keeps one exhaustion pending instead of one per call.
     CancelInvoke("OutOfHpAnimationInvoke");
-    Invoke("OutOfHpAnimationInvoke", 0.5f, [this] { OutOfHpAnimationInvoke(); });
-  }
-}
-
-void PlayerManager::runCountResetInvoke() { runCountResetPow = 10.0f; }
+    Invoke("OutOfHpAnimationInvoke", kExhaustionDelay, [this] { OutOfHpAnimationInvoke(); });
+  }
+}
+
+void PlayerManager::runCountResetInvoke() { runCountResetPow = kFastDecay; }
 
 void PlayerManager::OutOfHpAnimationInvoke() {
   // Keeps a second call from restarting the clip while the runner is already recovering.
   if (isHpRecovering) return;
   isHpRecovering = true;
-  state = State::OutOfHp;
-  StateUpdate(State::OutOfHp);
+  EnterState(*this, State::OutOfHp);
   record::DataCtrl::dataCtrl->set_playerCurrentHp(0.0);
 }
 
@@ -197,19 +246,11 @@
   // Blocks taps during the ready pose until the clip's ReadyToRun event.
   if (shown == State::Ready) isReadying = true;
   if (!Player) return;
-  for (const char* flag : {"IsIdle", "IsSlowRun", "IsFastRun", "IsSuperFastRun"}) Player->SetBool(flag, false);
-  const record::DataCtrl& d = *record::DataCtrl::dataCtrl;
-  // Each maxed chance shows the run one grade faster.
-  const bool sprintMaxed = d.playerSprintProbability() >= 1000;
-  const bool superMaxed = d.playerSuperSprintProbability() >= 1000;
-  // With sprint at 1000 and super sprint at 400, SlowRun plays the fast clip and FastRun the super
-  // one. FastRun needs no second test, as there is no faster grade.
+  for (const char* flag : kRunFlags) Player->SetBool(flag, false);
   switch (shown) {
-    case State::Idle: Player->SetBool("IsIdle", true); break;
+    case State::Idle:
     case State::SlowRun:
-      Player->SetBool(!sprintMaxed ? "IsSlowRun" : !superMaxed ? "IsFastRun" : "IsSuperFastRun", true);
-      break;
-    case State::FastRun: Player->SetBool(!sprintMaxed ? "IsFastRun" : "IsSuperFastRun", true); break;
+    case State::FastRun: Player->SetBool(RunFlag(shown, *record::DataCtrl::dataCtrl), true); break;
     case State::Ready: Player->SetTrigger("IsReady"); break;
     case State::OutOfHp: Player->SetTrigger("OutOfHp"); break;
     case State::Win: Player->SetTrigger("Win"); break;
@@ -223,8 +264,7 @@
   if (state == State::OutOfHp) {
     // DecayRunCount leaves OutOfHp only while runCount is above zero; at zero it returns early,
     // which is the case handled here.
-    state = State::Idle;
-    StateUpdate(State::Idle);
+    EnterState(*this, State::Idle);
   }
 }
 
@@ -273,53 +313,43 @@
 }
 
 void PlayerManager::TouchKeys() {
-  const bool belowSprint = runCount < float(fastRunCountLimit);
+  // Both sources share one delay, and neither taps during a sprint.
+  if (touchPow > 0.0f || runCount >= float(fastRunCountLimit)) return;
   const record::GameManager* game = record::GameManager::instance;
-  if (scene->GetGame().input.GetKey("Space") && game && game->isTest && belowSprint && touchPow <= 0.0f) {
-    ScreenClickFun();
-    // Limits held keys and automatic taps to about five a second, and keeps the automatic branch
-    // below from tapping again in the same frame.
-    touchPow = 0.2f;
-  }
+  const bool keyTaps = game && game->isTest && scene->GetGame().input.GetKey("Space");
   const events::AdsBuffManager* ads = events::AdsBuffManager::instance;
-  // runCount is read afresh because the tap above may have changed it. Automatic tapping pauses
-  // during races.
-  if (ads && ads->isAuto && !IsAnyRace() && runCount < float(fastRunCountLimit) && touchPow <= 0.0f) {
-    ScreenClickFun();
-    touchPow = 0.2f;
-  }
+  // Automatic tapping pauses during races; the held key does not.
+  const bool autoTaps = ads && ads->isAuto && !IsAnyRace();
+  if (!keyTaps && !autoTaps) return;
+  ScreenClickFun();
+  touchPow = kRepeatTapDelay;
 }
 
 void PlayerManager::DecayRunCount(float dt) {
   if (!(runCount > 0.0f)) return;
   const float limit = float(fastRunCountLimit);
   if (runCount < limit) {
-    // Above 1 the loss is 3 per second within 0.2 s of a tap and 10 after that; the last unit
-    // always goes at 2. Left alone after a tap, a counter of 5 falls to 4.4, reaches 1 at about
-    // 0.34 s after that, and is empty roughly a second after the tap.
-    runCount -= (runCount > 1.0f ? runCountResetPow : 2.0f) * dt;
-    if (runCount <= 0.0f) {
-      runCount = 0.0f;
-      state = State::Idle;
-      StateUpdate(State::Idle);
-    }
+    // runCountResetPow is kSlowDecay or kFastDecay, by the time since the last tap. Left alone
+    // after a tap, a counter of 5 falls to 4.4, reaches 1 at about 0.34 s after that, and is empty
+    // roughly a second after the tap.
+    const float rate = runCount > kLastUnit ? runCountResetPow : kLastUnitDecay;
+    runCount = std::max(0.0f, runCount - rate * dt);
+    if (runCount <= 0.0f) EnterState(*this, State::Idle);
   } else {
-    // A sprint fades by about 1/e per second.
+    // A sprint falls to about 1/e of its counter in a second.
     runCount = std::max(0.0f, runCount - runCount * dt);
-    if (runCount < limit) {
-      state = State::SlowRun;
-      StateUpdate(State::SlowRun);
-    }
+    if (runCount < limit) EnterState(*this, State::SlowRun);
   }
 }
 
 void PlayerManager::UpdateRunSpeeds() {
-  feverSpeedBuff = isFever ? 1.0f : 0.0f;
+  feverSpeedBuff = isFever ? kFeverSpeed : 0.0f;
   const float lvBuff = float(playerLvBuff);
-  slowRunSpeed = feverSpeedBuff + (runCount * 0.2f + lvBuff);
+  const auto clipSpeed = [&](float count) { return feverSpeedBuff + (count * kSpeedPerCount + lvBuff); };
+  slowRunSpeed = clipSpeed(runCount);
   // At counter 10 with limit 7 and a level buff of 1 this is 3.7 * 0.2 + 1 = 1.74, or 2.74 in
   // fever.
-  fastRunSpeed = feverSpeedBuff + ((runCount - 0.9f * float(fastRunCountLimit)) * 0.2f + lvBuff);
+  fastRunSpeed = clipSpeed(runCount - kFastRunBase * float(fastRunCountLimit));
   if (IsWaterRace()) {
     if (WaterParticleSystem) {
       WaterParticleSystem->startSpeed = runCount + 0.5f;
